The gesture model tests only notice property changes, so a node being added to the tree goes unobserved by any listener in them. They should also pin down what a listener hears when a wrapper appends a new node to its parent, when a mode is added to a performance, and when the active mode changes. In that last case the reset of the old mode must be heard before the new index. Views redraw from these notifications, so a noisy append or a wrong order should fail a test. Existing checks stay as strict as they are.

The only listener in these tests is the local `Counter` struct in `SettersAreHeardByTheTreesListeners`. It overrides `valueTreePropertyChanged` and stores the property's name in `heard`. It does not override `valueTreeChildAdded`, so when a node is added to the tree, `heard` stays as it was. Despite its name it counts nothing; it keeps an ordered list, and that order is the useful part.

The gap matters most in the binding test. When the holder has no matching child, the test checks that `made` has the right type and that its parent is `empty`. Both checks look at the result, not at how it came about. `ValueTreeWrapper` promises that the parent hears one child-added notification and none of the defaults. A wrapper that appended a bare node first and then wrote its defaults into it would break that promise, yet it would end up with the same type and the same parent, so it would pass.

I therefore want one recorder that several tests can share, placed with the other helpers in the anonymous namespace. It keeps a single `juce::StringArray` for both kinds of change: a property change is stored as its name, and an added node as its type with a plus sign in front. Two separate arrays would be the obvious alternative, but they would lose the order between an addition and a property write, and that order is exactly what distinguishes a quiet append from a noisy one. The existing expectation of `velocity`, `channel`, `shakeOn`, `type` keeps its exact form, and it becomes slightly stricter, because an unexpected append on the way would now show up in the list.

Take the `pad` row of the binding table as an example. Today a correct wrapper and one that appends first and fills in later both satisfy the type and parent checks. With the recorder listening to `empty`, the correct wrapper gives the text `+pad`. The other one would give `+pad note channel velocity` and so on, and it would fail. The expected text is built from `c.type`, so the same line serves all the wrappers in the table without a new column.

Adding a mode deserves its own short test. `Mode::create` returns a parentless tree that is already filled, and `addMode` appends it, so a listener on the root should hear `+mode` and nothing else. In particular, it should not hear the name, the channel, the colours or the pads arriving separately. I listen on the root on purpose, since a view holding the whole performance would probably do the same.

For switching modes, `setActiveMode` is documented to reset the active mode and then write the index, and `resetState` resets the pads before the motion values. If I set only `tilt` to 0.7 on mode 0 and only `velocity` to 0.8 on its second pad, then switching to mode 2 should give `velocity`, `tilt`, `activeMode`. Everything else in mode 0 already holds its rest value, and an ordinary set of an unchanged value is silent. Changing just two values keeps the expected list short and still fixes both orderings. Using `disturb` here would tie the test to the order of every property inside the two resets, which is more than the headers state for a pad.

Setting index 2 again is a useful edge case. Mode 2 is at rest and the index does not change, so the list should stay empty. That holds whether or not `setActiveMode` returns early for an equal index, so the test does not prescribe an implementation. It would catch a switch to forced notifications, which would make a view redraw for nothing.

Some details need care. The recorder is declared before the tree, so it outlives the tree it listens to, and each test still removes it explicitly, as the setter test does today. The listener is added after the preparation, so that the tree's construction and the initial writes are not recorded. Where only one entry is expected I compare the joined text, which avoids building a `juce::StringArray` from a single braced string and gives a readable failure message.

@@ -87,6 +87,15 @@
 
         return rows;
     }
+
+    // Keeps what a listener hears, in order: a changed property as its name, an added node as its
+    // type after a plus sign. One list for both shows whether a node was filled before it was added.
+    struct ChangeRecorder : juce::ValueTree::Listener
+    {
+        void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& id) override { heard.add (id.toString()); }
+        void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree& child) override { heard.add ("+" + child.getType().toString()); }
+        juce::StringArray heard;
+    };
 
     // Columns are type, control and number. Controllers appear under 192 here, not under their
     // MIDI status 176, and the 208 and 224 rows have -1 in the number column. The order matters,
@@ -275,10 +284,15 @@
         // An existing child must be used, not joined by a second one of the same type.
         EXPECT_EQ (parent.getNumChildren(), 1);
 
+        ChangeRecorder recorder;
         juce::ValueTree empty ("holder");
+        empty.addListener (&recorder);
         const auto made = c.wrap (empty);
         EXPECT_TRUE (made.hasType (c.type));
         EXPECT_EQ (made.getParent(), empty);
+        // The node arrives complete: one addition, and none of its defaults heard one by one.
+        EXPECT_EQ (recorder.heard.joinIntoString (" "), "+" + c.type.toString());
+        empty.removeListener (&recorder);
 
         // An invalid tree has nowhere to append to, so the new node has the right type but no
         // parent.
@@ -308,16 +322,11 @@
 
 TEST (GestureModel, SettersAreHeardByTheTreesListeners)
 {
-    struct Counter : juce::ValueTree::Listener
-    {
-        void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& id) override { heard.add (id.toString()); }
-        juce::StringArray heard;
-    } counter;
-
+    ChangeRecorder recorder;
     auto tree = makePerformTree();
     // Added after the tree is built, so the building is not heard. A listener on the root also
     // receives changes from its descendants, which is how the pad and row writes below reach it.
-    tree.addListener (&counter);
+    tree.addListener (&recorder);
 
     Pad pad { PadList (Mode (Performance (tree).getMode (0)).getPads()).getPad (1) };
     pad.setVelocity (0.5f);
@@ -327,6 +336,41 @@
     // that building the wrappers on the way changes no property.
     GestureList (Mode (Performance (tree).getMode (0)).getGestureList()).setGesture (3, 192, 1);
 
-    EXPECT_EQ (counter.heard, juce::StringArray ({ "velocity", "channel", "shakeOn", "type" }));
-    tree.removeListener (&counter);
-}
+    EXPECT_EQ (recorder.heard, juce::StringArray ({ "velocity", "channel", "shakeOn", "type" }));
+    tree.removeListener (&recorder);
+}
+
+TEST (GestureModel, AnAddedModeIsHeardAsOneAddition)
+{
+    ChangeRecorder recorder;
+    auto tree = makePerformTree();
+    tree.addListener (&recorder);
+
+    // create fills the mode before it has a parent, so its values and pads are not heard.
+    Performance (tree).addMode (Mode::create ("Extra", 2, juce::Colour (0xff102030u), juce::Colour (0xff081018u), { 60, 62 }));
+    EXPECT_EQ (recorder.heard.joinIntoString (" "), "+mode");
+    tree.removeListener (&recorder);
+}
+
+TEST (GestureModel, ASwitchOfModesIsHeardAfterTheOldModesReset)
+{
+    ChangeRecorder recorder;
+    auto tree = makePerformTree();
+    Performance performance { tree };
+    Mode drums { performance.getMode (0) };
+    Pad pad { PadList (drums.getPads()).getPad (1) };
+    // Just these two values leave rest, so the reset has just these two changes to announce.
+    drums.setTilt (0.7f);
+    pad.setVelocity (0.8f);
+    tree.addListener (&recorder);
+
+    // Pads are reset before the motion values, and the new index is written last.
+    performance.setActiveMode (2);
+    EXPECT_EQ (recorder.heard, juce::StringArray ({ "velocity", "tilt", "activeMode" }));
+
+    // Mode 2 is active and at rest already, so choosing it again changes nothing.
+    recorder.heard.clear();
+    performance.setActiveMode (2);
+    EXPECT_TRUE (recorder.heard.isEmpty());
+    tree.removeListener (&recorder);
+}
